The kerning and symbol character set tests use FreeType as an independent reference, but a reference that fails can look like agreement. FreeType answers 0 for a code point that the face lacks, and a failed kerning query leaves a zero amount. If the font layer also returns 0, the comparison passes and proves nothing. The Arial part of the symbol test does not even check that its reference face opened. These tests should fail, and say why, when the reference has no usable answer. The existing expectations must stay as strict as they are.

The tests in question compare the font layer with FreeType's own reading of the same file. That is only worth something when FreeType really gives an answer. FT_Get_Char_Index has no error code: it returns 0 when the face has no glyph for a code point, and 0 is also what the layer's GlyphIndex returns for the missing glyph. So the value that means failure on one side equals the value that means failure on the other side, and EXPECT_EQ accepts the pair.

The symbol test shows this most plainly. It compares sansSymbol->GlyphIndex(169) with the raw lookup of 0x2665. If the opened face has no heart, the raw side is 0, and a layer that finds nothing also gives 0, so the check passes today. After the change the same input still satisfies the equality, but the raw lookup itself reports a failure that names code point 9829, which is 0x2665 in decimal. The same holds for 0xA9 and for 0x3B1, the alpha.

Kerning has a similar hole with two causes. The loop initialises FT_Vector kern to zero and ignores the result of FT_Get_Kerning. If that call fails, kern.x stays 0, expected becomes 0, and a layer that also reports 0 for the pair passes. The two glyph indices go in unchecked as well, so a missing letter would make the query ask about glyph 0. The later check that A and V have a negative amount protects that one pair, but it says nothing about the T and o pair or the L and T pair.

Checking the error code is not enough, because a face without kerning data can let the query succeed with a zero amount. I therefore also want the kerning test to require FT_HAS_KERNING before the loop starts. I use ASSERT there, since every comparison in the loop would be pointless without the data. The macro reads the face record, which is safe because the test has already asserted that raw.get() is not null. I do not demand a nonzero amount for each pair: H followed by H is in the list, and zero is probably its correct answer.

I put the glyph and kerning lookups into RawFace instead of adding an EXPECT_NE beside each comparison. RawFace is the class that stands for the independent look, so it is the right place to decide whether that look produced anything, and a later comparison that uses the same lookups gets the check without having to remember it. The lookups use EXPECT and not ASSERT because they return a value, and gtest's fatal assertions only work in functions returning void. A failed lookup is recorded and the test carries on with the remaining comparisons.

The Arial half of the symbol test needs two more conditions. It constructs sansRaw and goes straight to the lookups, so I want it to assert that the face opened. It also relies on one raw face serving both the symbol font and the ANSI font, which so far only a comment claims. Comparing the two FilePath values turns that claim into a check. The two requests differ only in character set, so both should resolve to the same file.

Valid input must give the same expectations as before. For a pair of -152 font units at an em height of 107, the old expression gives -7.94, which rounds to -8, and the new one does the same arithmetic on the same value, now held in an int. The divisor stays 2048.0 and the comparisons with KernAmount and KernedAdvance are untouched. The unscaled mode also stays, so the raw face still needs no pixel size.

What the tests should pin down is therefore both halves of each comparison: the reference has a real answer, and the layer agrees with it. The extra conditions concern the installed font file rather than the layer, so a failure there points at the font or at the choice of face, and the messages should make that clear. The new checks need nothing beyond FreeType and gtest, which the tests already use, and they leave the font layer itself alone.

@@ -35,6 +35,23 @@
   }
   // The handle is borrowed and is valid only as long as this RawFace lives.
   FT_Face get() const { return face_; }
+
+  // The glyph index of a code point that the face is expected to have. FreeType answers 0 for a
+  // missing one, which would equal the answer of a layer that finds nothing either, so a 0 is
+  // reported here as a failure of the reference.
+  unsigned GlyphOf(FT_ULong codePoint) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face_, codePoint);
+    EXPECT_NE(glyph, 0u) << "the reference face has no glyph for code point " << codePoint;
+    return glyph;
+  }
+  // The kerning of two code points. Unscaled kerning comes in font units, so the face needs no size
+  // set. A failed query leaves the amount at 0 like a pair without kerning, hence the error check.
+  int KernUnits(FT_ULong first, FT_ULong second) const {
+    FT_Vector kern{};
+    const FT_Error error = FT_Get_Kerning(face_, GlyphOf(first), GlyphOf(second), FT_KERNING_UNSCALED, &kern);
+    EXPECT_EQ(error, 0) << "the reference face gives no kerning for " << first << " and " << second;
+    return static_cast<int>(kern.x);
+  }
 
  private:
   FT_Library lib_ = nullptr;
@@ -264,15 +281,14 @@
   auto font = MakeFont({.face = "Arial", .height = 120});
   RawFace raw(font->FilePath());
   ASSERT_TRUE(raw.get());
-  // FreeType's own reading of the same table is the reference.
+  // FreeType's own reading of the same table is the reference. Without kerning data in the face a
+  // query can still succeed with 0, so the data has to be there before any pair is compared.
+  ASSERT_TRUE(FT_HAS_KERNING(raw.get())) << font->FilePath();
   for (auto [a, b] : {std::pair{'A', 'V'}, {'T', 'o'}, {'L', 'T'}, {'H', 'H'}}) {
     SCOPED_TRACE((std::string{a, b}));
-    FT_Vector kern{};
-    // Unscaled kerning comes in font units, so the raw face needs no size set.
-    FT_Get_Kerning(raw.get(), FT_Get_Char_Index(raw.get(), a), FT_Get_Char_Index(raw.get(), b), FT_KERNING_UNSCALED,
-                   &kern);
+    const int units = raw.KernUnits(a, b);
     // At an em of 107, a pair of -152 units would give -7.94 and so -8 pixels.
-    const int expected = static_cast<int>(std::lround(kern.x * font->EmHeight() / 2048.0));
+    const int expected = static_cast<int>(std::lround(units * font->EmHeight() / 2048.0));
     EXPECT_EQ(font->KernAmount(a, b), expected);
     EXPECT_EQ(KernedAdvance(*font, a, b), font->Advance(a) + expected);
   }
@@ -300,12 +316,15 @@
   // In a Unicode face the symbol code reaches U+2665, where the ANSI code is the copyright sign.
   auto sansSymbol = MakeFont({.face = "Arial", .charSet = SYMBOL_CHARSET});
   auto sansAnsi = MakeFont({.face = "Arial"});
+  // One raw face serves both fonts, as their requests differ only in character set. Glyph indices
+  // mean nothing across files, so the two paths must really be the same.
+  ASSERT_EQ(sansAnsi->FilePath(), sansSymbol->FilePath());
   RawFace sansRaw(sansSymbol->FilePath());
+  ASSERT_TRUE(sansRaw.get());
   // FreeType selects a Unicode charmap when it opens a face, so the raw lookups take code points.
-  // One raw face serves both fonts, as their requests differ only in character set.
-  EXPECT_EQ(sansSymbol->GlyphIndex(169), FT_Get_Char_Index(sansRaw.get(), 0x2665));
-  EXPECT_EQ(sansAnsi->GlyphIndex(169), FT_Get_Char_Index(sansRaw.get(), 0xA9));
-  EXPECT_EQ(sansSymbol->GlyphIndex('a'), FT_Get_Char_Index(sansRaw.get(), 0x3B1));  // alpha
+  EXPECT_EQ(sansSymbol->GlyphIndex(169), sansRaw.GlyphOf(0x2665));
+  EXPECT_EQ(sansAnsi->GlyphIndex(169), sansRaw.GlyphOf(0xA9));
+  EXPECT_EQ(sansSymbol->GlyphIndex('a'), sansRaw.GlyphOf(0x3B1));  // alpha
 
   // The heart's outline is a real shape, not the empty or boxed missing glyph.
   Path heart, missing;
